The tests for the made-up metrics of RecordingDeviceContext cover only part of what the class documents. Positive heights are barely exercised, the large-height clamp is checked only on the negative side, and nothing shows where the wider bold advance begins. The static metric functions, characters outside the basic plane, and fonts that differ between a context and its memory context go unchecked. Geometry tests rest on these numbers, so please pin them down. A failing row should also say which weight it used, because two rows already share the same height.

RecordingDeviceContext exists so that layout tests can predict text sizes by arithmetic, which means its metrics formula is a contract that other tests depend on. The table in MetricsAreSimpleFunctionsOfTheFont is the right home for that contract. At present it leans towards negative heights, and it reads metrics only through a context that has the font selected.

The positive branch has its own arithmetic. The documented em size for a positive height h is h * 4 / 5 in integers, and the whole cell is h. The example in the comment, 20, divides evenly to 16, so it would not notice a change in rounding. Height 12 does: 48 / 5 truncates to 9, giving ascent 9, descent 3, internal leading 3 and advance 4. The existing row for -10 has the same cell height of 12 but leading 2 and advance 5, so the two rows together separate the branches clearly.

The extremes need the same treatment. INT32_MIN is already there to show that the height is clamped, but there is no counterpart for INT32_MAX. Heights are limited to 2^20 in both directions, so INT32_MAX becomes a cell of 1048576, with ascent 838860, descent and leading both 209716, and advance 419430. At the small end, height 1 truncates the em to 0, so the leading equals the whole cell and only the documented minimum keeps the advance at 1.

The comment says the advance is one more at weight 700, which is true but hides the rule: the extra pixel applies to any weight above 400. With rows only at 400 and 700, a threshold of 500 or 600 would pass unnoticed. A row for -16 at weight 401 expects advance 9, right next to the 8 expected at 400, and I reword the comment to state the real boundary.

More rows make the failure output matter more. Today each check prints only c.height, so a failure in the row for -16 at 400 and one in the row for -16 at 700 both carry the message -16. I prefer a SCOPED_TRACE at the top of the loop to extending the message on each check. It gives, for example, "height -16, weight 700" for anything that fails inside the iteration, and the individual checks become shorter.

MetricsFor and AdvanceFor are public static functions that answer for a font without selecting it. They should agree with the instance, so I build the font once per row and run the same four field checks over both the metrics read from the context and those from MetricsFor. A second copy of the four checks would be easier to tell apart in a failure, but it would also be one more block to keep in step with the table. AdvanceFor gets a direct comparison with c.advance, while the extent of "abc" stays as the check that the context multiplies that advance by the number of characters.

That extent check uses plain letters, where characters and UTF-16 units are the same count. The class promises that a surrogate pair is one character, so I add a separate test with U+1D465. At height -16 the pair alone must be 8 wide, not 16, and a pair between two letters must be 24, not 32. The empty string belongs there too: its width is 0 while its height remains 20. I leave unpaired surrogates out, because the documented rule says nothing about them and a test should not invent one.

The last gap is about state. A memory context writes into its parent's log, and a reader could easily assume that more than the log is shared. The new test selects height -10 in the memory context and -16 in the parent, then expects 15 by 12 and 24 by 20 for the same text. It then uses FontSelection to make the parent bold for a scope, expecting 27 by 20 inside and 24 by 20 afterwards, which shows that the metrics are read from the current font and not remembered from an earlier one. The opening comment gains a sentence saying that each context keeps its own font.

I do not assert anything about fields such as tmAveCharWidth or the result of GetTextMetrics, since the documented formula does not cover them. All the new expected values are literals worked out by hand from the documented rules. Computing them in the test would repeat the formula and could repeat a mistake in it. The existing expectations all stay, and the INT32_MIN row keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Pins down the made-up font metrics of RecordingDeviceContext and the text log it keeps of
  * drawing calls. A memory context created from it writes into the same log under its own prefix,
- * so one list shows the order of calls across both.
+ * so one list shows the order of calls across both. Each keeps its own font, and so its metrics.
  */
 #include "platform/RecordingDeviceContext.h"
 
@@ -20,7 +20,7 @@
     };
     // A negative height leaves out the internal leading: -16 gives ascent 16 plus descent 4, a
     // cell of 20 with leading 4. A positive 20 is the whole cell and gives the same result, as
-    // does 0. The advance is half of 16, and one more at weight 700.
+    // does 0. The advance is half of 16, and one more at any weight above 400.
     const Case cases[] = {
         {-16, 400, 20, 16, 4, 4, 8},
         {-16, 700, 20, 16, 4, 4, 9},
@@ -29,19 +29,36 @@
         {0, 400, 20, 16, 4, 4, 8},
         {-1, 400, 1, 0, 1, 0, 1},
         {INT32_MIN, 400, 1310720, 1048576, 262144, 262144, 524288},  // clamped, no overflow
+        {INT32_MAX, 400, 1048576, 838860, 209716, 209716, 419430},   // clamped to 2^20 as well
+        {12, 400, 12, 9, 3, 3, 4},                                   // 48 / 5 is cut to 9
+        {1, 400, 1, 0, 1, 1, 1},
+        {-16, 401, 20, 16, 4, 4, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", weight " << c.weight);
+        const LOGFONTW font = MakeLogFont(u"Times New Roman", c.height, c.weight);
         RecordingDeviceContext dc;
-        dc.SelectFont(MakeLogFont(u"Times New Roman", c.height, c.weight));
-        TEXTMETRICW tm;
-        dc.GetTextMetrics(tm);
-        EXPECT_EQ(tm.tmHeight, c.tmHeight) << c.height;
-        EXPECT_EQ(tm.tmAscent, c.ascent) << c.height;
-        EXPECT_EQ(tm.tmDescent, c.descent) << c.height;
-        EXPECT_EQ(tm.tmInternalLeading, c.internalLeading) << c.height;
-        EXPECT_EQ(dc.GetTextExtentPoint32(u"abc"), (SIZE{3 * c.advance, c.tmHeight}))
-            << c.height;
+        dc.SelectFont(font);
+        TEXTMETRICW selected;
+        dc.GetTextMetrics(selected);
+        for (const TEXTMETRICW& tm : {selected, RecordingDeviceContext::MetricsFor(font)}) {
+            EXPECT_EQ(tm.tmHeight, c.tmHeight);
+            EXPECT_EQ(tm.tmAscent, c.ascent);
+            EXPECT_EQ(tm.tmDescent, c.descent);
+            EXPECT_EQ(tm.tmInternalLeading, c.internalLeading);
+        }
+        EXPECT_EQ(RecordingDeviceContext::AdvanceFor(font), c.advance);
+        EXPECT_EQ(dc.GetTextExtentPoint32(u"abc"), (SIZE{3 * c.advance, c.tmHeight}));
     }
+}
+
+TEST(RecordingDeviceContextTest, ExtentCountsASurrogatePairAsOneCharacter) {
+    RecordingDeviceContext dc;
+    dc.SelectFont(MakeLogFont(u"Times New Roman", -16));
+    // U+1D465 takes two UTF-16 units but is as wide as any single letter.
+    EXPECT_EQ(dc.GetTextExtentPoint32(u""), (SIZE{0, 20}));
+    EXPECT_EQ(dc.GetTextExtentPoint32(u"\U0001D465"), (SIZE{8, 20}));
+    EXPECT_EQ(dc.GetTextExtentPoint32(u"a\U0001D465b"), (SIZE{24, 20}));
 }
 
 TEST(RecordingDeviceContextTest, LogsEveryCallAndKeepsStateLikeGdi) {
@@ -78,4 +95,18 @@
     EXPECT_EQ(memory->GetDeviceCaps(HORZRES), 31);
 }
 
+TEST(RecordingDeviceContextTest, MetricsFollowTheFontOfEachContext) {
+    RecordingDeviceContext dc;
+    dc.SelectFont(MakeLogFont(u"Times New Roman", -16));
+    auto memory = dc.CreateCompatibleDC();
+    memory->SelectFont(MakeLogFont(u"Times New Roman", -10));
+    EXPECT_EQ(memory->GetTextExtentPoint32(u"abc"), (SIZE{15, 12}));
+    EXPECT_EQ(dc.GetTextExtentPoint32(u"abc"), (SIZE{24, 20}));
+    {
+        const FontSelection bold(dc, MakeLogFont(u"Times New Roman", -16, FW_BOLD));
+        EXPECT_EQ(dc.GetTextExtentPoint32(u"abc"), (SIZE{27, 20}));
+    }
+    EXPECT_EQ(dc.GetTextExtentPoint32(u"abc"), (SIZE{24, 20}));
+}
+
 }  // namespace
